The helpers in the formats test that take the program's output apart do it with hand-kept positions: `documents`, `cellText`, `tablesOf` and the loop that spells out the `$` markers in the expected Markdown. Each has its own offset arithmetic and `npos` stops, so a reader must work through indices to learn what is being read, and a slip there would look like a fault in the program. Please make these four say plainly what they read. They must give the same documents, tables, cells and expected text for the output the tests feed them, and no check may be loosened.

Four pieces of this test read or build text by moving positions through a string. `documents` keeps `from` and `nl`, `cellText` keeps `i` and two separate `end` values, `tablesOf` nests three loops over `t`, `r` and `c`, and the marker loop calls `find` and `replace` with a literal 2. The results are right, but each piece states its purpose through arithmetic, and the comments mostly explain the arithmetic.

The cost is more than style, because these helpers are the yardstick for the program. If an offset in `tablesOf` is off by one, the test reports wrong cells, and the first suspicion falls on the Markdown the program wrote. I want the reading code to be simple enough that a failing comparison points at the program.

`documents` splits its input at newlines, and the standard library already does that with `std::getline` over a `std::istringstream`. There is one trap. The present loop ignores text after the last newline, while a plain `getline` loop would hand that remainder over as one more line. An unterminated last document would then be accepted, where today it is missing from the list, so the helper would be slightly more lenient than it is now.

The stream state settles this. `getline` sets `eof()` when it runs into the end of the text before finding a newline, so a loop condition that also requires `!lines.eof()` drops such a remainder. For the output `{}`, a newline, then `[1]` with no newline, the present loop parses `{}` and stops, because the next `find` returns `npos`. The new loop parses `{}`, reads `[1]`, sees `eof()` and stops as well. An empty line in the middle still goes to `parseJson`, fails the expectation and takes its place in the list.

`cellText` is the densest of the four. It walks character by character, cuts out tags, keeps `<strong>` as two asterisks, and decodes entities through a chain of four conditional operators. What it means is a short list of substitutions, and I would rather the code be that list. A small helper that replaces every occurrence of one text by another makes it so, and the marker loop needs exactly the same operation.

Turning one pass into several makes the order matter. Tags have to go first, while every `<` in the HTML still opens a tag, since a `<` in the cell's own text is written as `&lt;`. The two `<strong>` forms have to be handled before the general removal of tags, or the bold marks would be lost. Entities come after that, with `&amp;` as the last of them.

The reason for putting `&amp;` last shows in a cell whose own text is `&lt;`, which is `&amp;lt;` in HTML. Today the walk reads `&amp;` as `&`, steps over it and copies `lt;`, giving `&lt;`. In the new order the search for `&lt;` finds nothing in `&amp;lt;`, and the final step turns `&amp;` into `&`, which again gives `&lt;`. With `&amp;` first, the later step would turn that into a bare `<`, which is wrong.

The replacement helper also has to continue its search after the text it has just put in. The cell `&amp;amp;` must become `&amp;`. Replacing at position 0 leaves `&amp;`, and a search that restarted from the beginning would match again and leave just `&`. Continuing at `at + to.size()` avoids that. It also means the helper finishes even when a replacement contains the text being searched for.

For the remaining tags I use `std::regex_replace` with `<[^>]*>`, held in a static constant so that it is built once and not for each cell. The pattern is short and cannot run past the first `>`. I considered a regular expression for whole tables and rows too, but those spans cover many lines and need non-greedy matching over any character, which is harder to read than a search for two fixed texts and can be costly in a backtracking matcher.

`tablesOf` repeats one idea three times: find an opening tag, find the closing one, use what lies between. Today the inner loops are bounded by comparisons such as `r < end`, which work partly because `npos` is larger than any position, and the cell loop starts at `r + 4` to step over the `<tr>` itself. One function that returns the inside of every element of a kind removes all of this. Rows are then searched for only inside a table's own text, and cells only inside a row's, so no bound has to be carried inwards.

That function must allow for attributes, because the cell search uses the prefix `<t` to catch both `th` and `td`. It therefore looks for the `>` after the prefix and starts there. For a row holding `<th>a</th><td align="right">1</td>`, the present code yields the cells `a` and `1`. The new code finds `<t` at 0, takes `a` up to `</t`, continues from that closing tag, skips the attribute and takes `1`. A closing tag begins with `</`, so it is not mistaken for another cell.

Malformed HTML deserves a moment, although cmark-gfm probably never writes any here. In the present `cellText`, an `&` with no `;` after it makes `end` equal to `npos`, so `end + 1` wraps to 0 and the walk starts over without end. With plain substitutions such an `&` simply stays in the text. In the element search I look for the closing text from the position of the `>`, so a missing `>` also makes that search fail and the loop stops after one wrong item, which the comparisons would then reject.

The marker loop becomes one call per marker. The literal 2 goes away, since the length comes from the marker, and so does the comment arguing that restarting from the front terminates. For `$d`, each occurrence still becomes ten 丁 and an ellipsis. None of the spelled texts contains a `$`, so continuing after the inserted text instead of restarting makes no difference to `want`.

The only other need is two standard headers, `<regex>` and `<sstream>`. I see no reason for a separate test of the helpers, because the Markdown comparison already exercises them: it should pin entities inside names, the bold figures and the number of tables, wherever cmark-gfm is installed. Where it is not, that comparison is skipped, so this should be checked on a machine that has it. The expectations themselves stay as they are, and `documents` still reports a line that does not parse with the parser's own reason.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,13 @@
 // their typed names are found.
 std::vector<JsonValue> documents(const std::string& out) {
   std::vector<JsonValue> docs;
-  size_t from = 0;
-  for (size_t nl; (nl = out.find('\n', from)) != std::string::npos;
-       from = nl + 1) {
+  std::istringstream lines(out);
+  // getline runs into the end of the text only when no newline closes the line, so eof() leaves
+  // out whatever follows the last newline.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     JsonValue v;
     std::string error;
-    EXPECT_TRUE(parseJson(out.substr(from, nl - from), v, error)) << error;
+    EXPECT_TRUE(parseJson(line, v, error)) << error;
     docs.push_back(v);
   }
   return docs;
@@ -357,56 +360,58 @@
 // <strong> left out (kept as "**" around its text).
 using HtmlTable = std::vector<std::vector<std::string>>;
 
+// Puts `to` in place of every `from` in `text`. The search goes on after the
+// text put in, so "&amp;amp;" read back once is "&amp;" and not "&".
+void replaceAll(std::string& text, const std::string& from,
+                const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 std::string cellText(const std::string& html) {
-  std::string text;
-  for (size_t i = 0; i < html.size();) {
-    // A "<" in the HTML can only open a tag here, because one in the cell's own text is written as
-    // "&lt;".
-    if (html[i] == '<') {
-      const size_t end = html.find('>', i);
-      const std::string tag = html.substr(i, end + 1 - i);
-      if (tag == "<strong>" || tag == "</strong>") text += "**";
-      i = end + 1;
-    } else if (html[i] == '&') {
-      const size_t end = html.find(';', i);
-      const std::string entity = html.substr(i, end + 1 - i);
-      // Each entity is read once and then stepped over. A name holding "&amp;" is written
-      // "&amp;amp;" in HTML: the first five characters give "&", and the remaining "amp;" is
-      // copied, which restores the name.
-      text += entity == "&amp;"    ? "&"
-              : entity == "&lt;"   ? "<"
-              : entity == "&gt;"   ? ">"
-              : entity == "&quot;" ? "\""
-                                   : entity;
-      i = end + 1;
-    } else {
-      text += html[i++];
-    }
-  }
+  static const std::regex anyTag("<[^>]*>");
+  std::string text = html;
+  replaceAll(text, "<strong>", "**");
+  replaceAll(text, "</strong>", "**");
+  // A "<" in the HTML can only open a tag here, because one in the cell's own text is written as
+  // "&lt;". So the tags go before the entities are read back.
+  text = std::regex_replace(text, anyTag, "");
+  replaceAll(text, "&lt;", "<");
+  replaceAll(text, "&gt;", ">");
+  replaceAll(text, "&quot;", "\"");
+  // Last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+  replaceAll(text, "&amp;", "&");
   return text;
+}
+
+// What stands inside each element whose opening tag starts with `open`, up to
+// the next `close`, in the order of the text.
+std::vector<std::string> insides(const std::string& html,
+                                 const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> found;
+  size_t at = html.find(open);
+  while (at != std::string::npos) {
+    // The tag may go on after `open`, with the rest of its name or attributes.
+    const size_t tagEnd = html.find('>', at);
+    const size_t end = html.find(close, tagEnd);
+    found.push_back(html.substr(tagEnd + 1, end - tagEnd - 1));
+    at = html.find(open, end);
+  }
+  return found;
 }
 
 std::vector<HtmlTable> tablesOf(const std::string& html) {
   std::vector<HtmlTable> tables;
-  for (size_t t = html.find("<table>"); t != std::string::npos;
-       t = html.find("<table>", t + 1)) {
-    const size_t end = html.find("</table>", t);
+  for (const std::string& body : insides(html, "<table>", "</table>")) {
     HtmlTable table;
-    // When no further row exists, find gives npos, which is larger than end and stops the loop.
-    // The same holds for the cells within a row.
-    for (size_t r = html.find("<tr>", t); r < end;
-         r = html.find("<tr>", r + 1)) {
-      const size_t rowEnd = html.find("</tr>", r);
+    for (const std::string& cells : insides(body, "<tr>", "</tr>")) {
       std::vector<std::string> row;
-      // "<t" finds both th and td cells, with or without attributes. Starting 4 characters on
-      // steps over the "<tr>" itself.
-      for (size_t c = html.find("<t", r + 4); c < rowEnd;
-           c = html.find("<t", c + 1)) {
-        const size_t open = html.find('>', c) + 1;
-        const size_t close = html.find("</t", open);
-        row.push_back(cellText(html.substr(open, close - open)));
-        // Resumes at the closing tag, which begins with "</" and so is not taken for another cell.
-        c = close;
+      // "<t" finds both th and td cells, with or without attributes.
+      for (const std::string& cell : insides(cells, "<t", "</t")) {
+        row.push_back(cellText(cell));
       }
       table.push_back(row);
     }
@@ -589,11 +594,7 @@
       {"$D", repeated("丁", 11)},
       {"$d", repeated("丁", 10) + "…"}};
   for (const auto& [marker, text] : spelled) {
-    // Searches from the start after every replacement. That ends because no replacement text holds
-    // a marker; the 2 is a marker's length.
-    for (size_t at; (at = want.find(marker)) != std::string::npos;) {
-      want.replace(at, 2, text);
-    }
+    replaceAll(want, marker, text);
   }
   const ProgramRun utf8 =
       runProgram({"-f", "markdown", "-t", "-x", "-d", "fcfs"}, typed);
